registerFamily lets two registration faults pass at start-up: a class listed twice among the members that a row of the block names, and a block whose ids differ from those the registry assigns. Both should stop start-up, because otherwise functions can silently end up under wrong ids.

For each id, registerFamily scans members for the class that its row names. Every match overwrites found and sets used[m], so with two members of the same class the last one wins and the earlier one never builds anything. Because both are marked in used, a check for unclaimed members probably cannot notice the redundant entry either. The second fault is at registration: found->make(id) builds the function for the loop's id, but registerFunction takes no id, since the registry gives out the next one itself. Nothing compares the two numbers.

The id fault does more harm. The logic family covers ids 71 to 77 and the lookup family 78 to 90. If lookup were registered while the registry holds 70 functions, the function built for id 78 would receive id 71, and the rest of that block would be shifted in the same way. Today this goes unnoticed. With the comparison in place, start-up stops at the first function, and the message names id 78 and the given id 71. For the duplicate fault, a list of A, B, A with a row naming A currently selects the third member. It will instead stop when the scan reaches that third member.

I use qFatal for both, because the neighbouring faults in this function already end that way. Breaking out of the scan at the first match would also leave the second entry unmarked, but the fault would then be reported as a class that no row names, which is misleading. For the ids I read the id of the function just registered instead of predicting it from the registry's count, so the check relies on the number the registry really assigned.

Several ids may still share one class, because found starts as null for each id. A correctly ordered block with distinct members registers as before. Since qFatal ends the process, tests of the two faults need a child process. They should pin down a duplicated class and a block registered too early, alongside a valid block in which two ids share a class.

@@ -36,9 +36,13 @@
         if (!row)
             qFatal("Function id %d has no row in the function table", id);
         const FamilyMember* found = nullptr;
-        // Several ids may name the same class, in which case its factory runs once per id.
+        // Several ids may name the same class, in which case its factory runs once per id. The class
+        // itself may stand in the list only once, or one of its members would never be built.
         for (size_t m = 0; m < members.size(); ++m) {
             if (std::strcmp(members[m].className, row->className) == 0) {
+                if (found)
+                    qFatal("Function class %s is listed more than once for ids %d to %d", row->className,
+                           firstId, lastId);
                 found = &members[m];
                 used[m] = true;
             }
@@ -46,6 +50,11 @@
         if (!found)
             qFatal("No function class %s is registered for id %d", row->className, id);
         registry.registerFunction(found->make(id));
+        // The registry gives out ids by itself, so a block registered out of turn would put functions
+        // built for its own ids under different ones.
+        const int givenId = registry.functions.back()->id;
+        if (givenId != id)
+            qFatal("Function class %s for id %d was registered with id %d", row->className, id, givenId);
     }
     // This can be judged only after the whole block has been walked, since any row may claim a
     // member.
